The sheet driver tests on real soundings draw BR03 with three plot flags on and a completion sounding with every flag on. They do not draw a sounding with no flag on, or with one flag at a time, so a sheet kind that depends on the wrong flag goes unnoticed. Cover both cases. After each run, also compare the page count, the tabs and the depth window that the driver writes into the settings with what the plot routines declare for that sounding. Where page contents are checked, check the paper size too. Keep all present checks.

The present tests exercise the driver at two points of its input space. The BR03 test runs with one fixed set of flags, and its page-kind caption is `"qc fs Rf "`. The completion test sets every field that `plotFlagTable()` lists to true. Those runs show that the sheets come out when everything wanted is on, but they say little about which flag brings which sheet.

The weakness of the all-on run is that it hides a wrong connection. If a page kind were governed by another group's flag, it would still be drawn, because that other flag is on too. The count `kinds.size() * pages` would still match, and every tab would still have a caption. Only a run with a single flag on can expose such a mix-up, so I want to go through the table one flag at a time.

The header of the plot routines gives me a rule to test against. A page kind is drawn when one of its signals is present with its plot flag on, and the main sheet is always drawn. So the kinds collected over all single-flag runs must be exactly the kinds of the all-flags run. I can state that without a hand-written table of flags and kinds, which would copy the program's own logic and need updating with it.

The same rule covers the other extreme. With every flag off, the only kind left is `TPageKind::Main`. BR03 suits this case because the existing loop already establishes that it takes two depth pages from either start. One kind times two pages means two sheets, and the title block must still be complete on both of them.

For the bare sheets I also want evidence that the flags change what is painted. I record how many draw commands each bare page holds, switch on `qcplot`, `fsplot` and `rfplot`, draw again, and require more commands on each page. I count all commands and not only lines, because scale titles are text, and the comparison should not depend on how a curve is split into segments. I do not fix an absolute number, since that would break with any harmless change of layout.

The consistency checks are currently written out in the completion test: sheets against kinds times depth pages, kind tabs against kinds, and depth tabs against pages. Repeating them in two more tests would let the copies drift apart. I put them in a fixture function, `checkRun`, which each test calls after a run. It keeps the fatal assertion on the page count, because the later comparisons mean little if that is wrong.

Once the checks have one place, they can be sharper than they are now. The completion test only compares the number of depth tabs with `pages`, so captions such as "1", "1" would pass for two pages. `checkRun` builds the expected captions from 1 to `pages` and compares the whole vector. It also compares `TotalPages` with the store, because that function is declared as the number of sheets in the run.

The depth window needs the same treatment. In the BR03 test, the comment after the loop speaks only of the reference level, so the window of the ground-level run is overwritten before anything looks at it. With `checkRun` inside the loop, the ground-level run must leave `DepthStart` at 0 and `DepthEnd` at -24, because `SeriesStart` is 0 there. The reference-level run must leave -2 and -26, because the ground level of -2.05 rounds up to -2.

The magnetometer tab is another value that these blocks of checks do not compare. The driver is meant to report the tab that holds the magnetometer sheets, and tabs are added in drawing order, so the expected index is the position of `TPageKind::Magnetometer` among the kinds. I check it only when that kind is drawn, since the interface does not say what happens otherwise. Whether the completion sounding has magnetometer channels still has to be checked; if it has none, this comparison waits for a sounding that does.

Drawing and writing PNG files have to come apart. Today `draw` does both, and the pictures are useful for two or three runs but not for one run per flag. I split off `run`, which draws the document only, and let `draw` call it before rendering. The single-flag test then writes no files, while the pictures of the existing tests keep their names.

Resetting the recorded tabs belongs in `run` as well. The BR03 loop does it by hand at the moment because captions are only appended, and a new test that forgot it would compare the captions of several runs at once. With the reset inside `run`, each run starts from a fresh `Tabs`, including its magnetometer index. The loop no longer needs its own reset, and its explicit expectations on captions stay as they are.

Setting the flags needs care, because `qcplot` is on by default in the settings. A single-flag run that only switched its own flag on would also draw qc, and the bare sheet would not be bare. A small function, `setPlotFlags`, sets every field in the table to one value. The new tests clear all flags with it first, and the completion test uses it to switch all of them on.

The paper size fits in `checkPages`, next to the page label, because it is a property of each stored page. The fixture never changes the paper of its store, so each page must have the size that `PaperSize()` gives for it. I leave `checkPages` out of the single-flag runs. It replays each page to inspect its contents, and the all-flags run already does that for every kind the sounding has; the question for a single flag is which sheets appear.

The added cost is one drawing run per flag on the completion sounding, without rendering. Most flags add at most a sheet kind or two beside the main sheet, so this is probably acceptable. Each run gets a scoped trace with the flag's `signalsName`, so a failure names the flag concerned. Both new tests also require an empty message list, as the present ones do, because a sounding that lacks a flagged signal should simply leave the sheet out.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 using namespace cptplot_test;
 
@@ -65,20 +66,69 @@
         ResetOutOfRange();
     }
 
-    // BeginDoc and EndDoc bracket one whole sounding; each stored page is then written at half
-    // scale as prefix_pageN.png, with N counted from 1.
-    void draw(const QString &pngPrefix)
-    {
+    // Sets every plot flag the table lists through its member pointer.
+    void setPlotFlags(bool value)
+    {
+        for (const TPlotFlagInfo &info : plotFlagTable())
+            settings.*info.field = value;
+    }
+
+    // Draws one whole sounding between BeginDoc and EndDoc. AddPageKindTab and AddDepthPageTab
+    // only append, so every run starts with fresh tabs.
+    void run()
+    {
+        tabs = Tabs();
         store.BeginDoc();
         PlotASounding(cpt, settings, nullptr, nullptr, store, tabs);
         store.EndDoc();
+    }
+
+    // A run whose stored pages are then written at half scale as prefix_pageN.png, with N counted
+    // from 1.
+    void draw(const QString &pngPrefix)
+    {
+        run();
         for (int i = 0; i < store.PageCount(); ++i)
             renderPage(store, i, 0.5,
                        outputDir() + QStringLiteral("/%1_page%2.png").arg(pngPrefix).arg(i + 1));
     }
 
-    // Every page: its label n/total, nothing right of the curve area, and the
-    // texts the title block must show.
+    // The last run against what the plot routines declare for the sounding and its settings: the
+    // number of sheets, the tabs and the series window.
+    void checkRun()
+    {
+        const std::vector<TPageKind> kinds = PageKindsOfRun(cpt, settings);
+        const int pages = GetNumberOfPages(cpt, settings);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), TPageKind::Main);
+        // Every sheet kind is drawn on every depth page, so the store holds kinds times depth pages.
+        ASSERT_EQ(store.PageCount(), int(kinds.size()) * pages);
+        EXPECT_EQ(TotalPages(cpt, settings), store.PageCount());
+        EXPECT_EQ(tabs.kindTabs.size(), kinds.size());
+        std::vector<QString> depthCaptions;
+        for (int page = 1; page <= pages; ++page)
+            depthCaptions.push_back(QString::number(page));
+        EXPECT_EQ(tabs.depthTabs, depthCaptions);
+        // Tabs are added in drawing order, so a kind's tab index is its place among the kinds.
+        const auto mag = std::find(kinds.begin(), kinds.end(), TPageKind::Magnetometer);
+        if (mag != kinds.end())
+            EXPECT_EQ(tabs.magnetometerTab, int(mag - kinds.begin()));
+        // The default paper flags give pages of 24 m.
+        EXPECT_EQ(settings.DepthStart, SeriesStart(cpt, settings));
+        EXPECT_EQ(settings.DepthEnd, settings.DepthStart - 24);
+    }
+
+    // How many draw commands each stored page holds.
+    std::vector<std::size_t> commandCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < store.PageCount(); ++i)
+            counts.push_back(RecordingPaintDevice::record(store, i)->commands().size());
+        return counts;
+    }
+
+    // Every page: the paper size of the store, its label n/total, nothing right
+    // of the curve area, and the texts the title block must show.
     void checkPages(const QString &soundingNr)
     {
         const int total = store.PageCount();
@@ -87,6 +137,7 @@
         const double rightEdge = GetcmX(CPTplot::xL + 17.5 + settings.XOffcm);
         for (int i = 0; i < total; ++i) {
             SCOPED_TRACE(i + 1);
+            EXPECT_EQ(store.PageSize(i), store.PaperSize());
             const auto log = RecordingPaintDevice::record(store, i);
             // The page label, such as "2/2" on the second of two pages, must appear exactly once.
             EXPECT_EQ(log->textsEqual(QStringLiteral("%1/%2").arg(i + 1).arg(total)).size(), 1u);
@@ -114,13 +165,11 @@
     for (const char *start : {"Groundlevel", "Referencelevel"}) {
         SCOPED_TRACE(start);
         settings.StartPlotAt = start;
-        // AddPageKindTab and AddDepthPageTab only append, so the tabs are reset before each of the
-        // two runs.
-        tabs = Tabs();
         draw(QStringLiteral("driver_BR03_%1").arg(start));
         ASSERT_EQ(store.PageCount(), 2);
         EXPECT_EQ(tabs.kindTabs, std::vector<QString>{"qc fs Rf "});
         EXPECT_EQ(tabs.depthTabs, (std::vector<QString>{"1", "2"}));
+        checkRun();
         checkPages("BR03");
     }
     // From the reference level the sheets show levels: the series starts at
@@ -132,24 +181,42 @@
     EXPECT_TRUE(state.messages().empty());
 }
 
+TEST_F(SheetDriverRealFiles, BR03WithoutAnyFlagIsTheBareMainSheet)
+{
+    SKIP_WITHOUT_SAMPLES();
+    read(cpt, "2323535_BR03.GEF");
+    ASSERT_FALSE(HasFatalFailure());
+    setPlotFlags(false);
+    draw(QStringLiteral("driver_BR03_bare"));
+    EXPECT_EQ(PageKindsOfRun(cpt, settings), std::vector<TPageKind>{TPageKind::Main});
+    checkRun();
+    checkPages("BR03");
+    const std::vector<std::size_t> bare = commandCounts();
+    ASSERT_EQ(bare.size(), 2u);
+
+    // The same two sheets with their curves and scales hold more than the bare ones.
+    settings.qcplot = settings.fsplot = settings.rfplot = true;
+    run();
+    checkRun();
+    const std::vector<std::size_t> full = commandCounts();
+    ASSERT_EQ(full.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        EXPECT_GT(full[i], bare[i]) << "page " << i + 1;
+    EXPECT_TRUE(state.messages().empty());
+}
+
 TEST_F(SheetDriverRealFiles, EveryFlagOnACompletionSounding)
 {
     SKIP_WITHOUT_SAMPLES();
     read(cpt, "CPT-F3b-i3-23913-completion-CPT.GEF");
     ASSERT_FALSE(HasFatalFailure());
-    // Sets every plot flag the table lists through its member pointer, so every sheet kind the
-    // sounding can show is drawn.
-    for (const TPlotFlagInfo &info : plotFlagTable())
-        settings.*info.field = true;
+    // With every flag on, every sheet kind the sounding can show is drawn.
+    setPlotFlags(true);
     settings.EndValues = true;
     draw(QStringLiteral("driver_completion"));
-    const std::vector<TPageKind> kinds = PageKindsOfRun(cpt, settings);
-    const int pages = GetNumberOfPages(cpt, settings);
-    // Every sheet kind is drawn on every depth page, so the store holds kinds times depth pages.
-    ASSERT_EQ(store.PageCount(), int(kinds.size()) * pages);
-    EXPECT_EQ(tabs.kindTabs.size(), kinds.size());
-    EXPECT_EQ(int(tabs.depthTabs.size()), pages);
-    EXPECT_GT(kinds.size(), 5u);
+    checkRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(PageKindsOfRun(cpt, settings).size(), 5u);
     // Every kind drawn has curves, so every tab names some.
     for (const QString &caption : tabs.kindTabs)
         EXPECT_FALSE(caption.isEmpty());
@@ -158,4 +225,27 @@
     EXPECT_TRUE(state.messages().empty());
 }
 
+TEST_F(SheetDriverRealFiles, EachFlagAloneOnACompletionSounding)
+{
+    SKIP_WITHOUT_SAMPLES();
+    read(cpt, "CPT-F3b-i3-23913-completion-CPT.GEF");
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<TPageKind> drawnAlone;
+    for (const TPlotFlagInfo &info : plotFlagTable()) {
+        SCOPED_TRACE(info.signalsName);
+        setPlotFlags(false);
+        settings.*info.field = true;
+        run();
+        checkRun();
+        for (TPageKind kind : PageKindsOfRun(cpt, settings))
+            drawnAlone.insert(kind);
+    }
+    // One flag is enough for a kind, so the single flags together bring the same kinds as all
+    // flags at once.
+    setPlotFlags(true);
+    const std::vector<TPageKind> all = PageKindsOfRun(cpt, settings);
+    EXPECT_EQ(drawnAlone, std::set<TPageKind>(all.begin(), all.end()));
+    EXPECT_TRUE(state.messages().empty());
+}
+
 } // namespace
